The values benchmark times our side against the standard library without ever looking at what either side produced. A join that fails, or a source text that could not be built, skips most of the work and shows up as an excellent ratio, and copies that leak a holder go unnoticed. Make the copy/release, join and set-number pairs confirm that both sides gave the expected, matching result, and end the program with a message saying what differed when they did not. The existing pairs, item counts and targets should stay as they are.

The three pairs in this program measure speed and nothing else. BM_CopyRelease copies `v` and drops the copy, BM_Join calls `stjoin` and ignores its return value, and BM_SetNum passes its sum to `DoNotOptimize` and then forgets it. A ratio only means something if both sides did the same work, and at the moment nothing here establishes that.

The failure that worries me most is the one that looks like an improvement. The values library reports errors quietly: a setter that fails leaves the value in kind ER, and a failed text build leaves the view as a null pointer with length -1. A failed join never fills a block, so it is probably much cheaper than a real one, and the ratio drops well below its target of 2. The run would look better exactly when it is broken.

The copy pair has the same weakness at its source. If `setst` fails, `v` is an error value, and copying it shares no block and raises no count. The loop would then time a plain record copy against a `shared_ptr` copy that still counts. So I check before timing that `v` is an owned text, and I make one copy on each side to confirm that both sources then have two holders. That also catches a copy that duplicates the characters instead of sharing them, because the source block would still have one holder.

After timing, both sources must be back to a single holder, since every timed copy is dropped at the end of its loop body. For our side I read the count through `cmrf::gmrf`, the allocator that owns the block, and for the baseline through `use_count()`. Suppose the release forgot to lower the count. One benchmark iteration makes 10,000,000 copies, so the source would end that iteration with 10,000,001 holders. The present lines print a slightly better ratio for that, while the new ones stop with the count they found, the baseline's 1 and the expected 1.

For the join I want two different checks. The content is compared once, outside the timing, with length, width and every character checked against `sa + sb`. Comparing the characters in every timed iteration would add a `memcmp` to a loop that is meant to measure the join, so inside the loop I only add up the lengths. The first check shows that the text is right, and the second shows that the timed joins kept producing texts of that length.

The numbers separate clearly. The two operands have 16 characters each, so a good join adds 32, and a benchmark iteration of 1,000,000 joins adds 32,000,000 on both sides. If each timed join on our side failed, each would add -1, and our total would be -1,000,000 against the baseline's 32,000,000. Under the present lines that run finishes and reports a ratio as usual. Under the new lines the totals differ and the program ends.

Adding the lengths does put one load and one addition into each iteration of the join loops. I put it on both sides so that neither gains from it, and it is small beside an allocation and a release. The read comes after `DoNotOptimize(d)` and before `strelease`, so it uses the length that the join really stored. The string's size is likewise read after `DoNotOptimize(s)`.

The set-number pair needs no new work inside its loops, because both sides already compute a sum. I only carry each round's sum out of the lambda after the existing `DoNotOptimize(sum)`. A round of 25,000,000 items sums 0 to 24,999,999, which is 312,499,987,500,000, and the four rounds of an iteration give 1,249,999,950,000,000 on each side. That leaves ample room in a 64-bit `long`, even when several iterations accumulate.

I accumulate over all rounds rather than keeping the last one, so a fault in an early round still shows up at the end. The totals are compared after `interleave_items` returns, which keeps the comparison out of the measured time. `pairopts` does offer an `after` callback, but `interleave_items` does not pass one through, and using `interleave` directly would mean repeating the division into rounds here. One comparison at the end serves the purpose without that.

When a check fails I use `mxbench::fail`, which prints to standard error and aborts, and which exists for exactly the case of two sides giving different results. Marking the single benchmark as an error would let the remaining pairs run, but a wrong result in the value code casts doubt on the other ratios too. The visible consequence is that a run which used to finish with a misleading table now stops with a message instead.

The edge cases mostly concern the checks themselves. A failed join has a null pointer, so the length must be compared before `memcmp` is reached. Converting -1 to `size_t` gives a huge value that cannot equal 32, so the condition stops there. In the copy pair, the owned-text check has to come before the holder count, because with no allocator installed `gmrf` is null and must not be dereferenced. An owned text can only have been built through an installed allocator, so that order is enough.

A healthy build should run all three pairs to the end with the same targets as before. To pin down the failing side, I would temporarily set `cmrf::gmrf` to null before `setst` and expect the message about the source not being an owned text. Temporarily changing one character of `b` after `sb` is built should trip the content comparison, and starting one of the two sums at 1 should trip the totals. The comment at the top of the program also has to mention the checks, since it describes what each pair prints.

@@ -2,18 +2,45 @@
 // copy/release of an owned text vs shared_ptr<const string>, stjoin vs
 // string operator+, setsn_si + num vs a variant. Each pair prints its ratio;
 // targets <= 1.5 (copy/release), <= 2 (stjoin), <= 2 (setsn_si + num).
+// Each pair also checks that both sides gave the expected result; the program
+// ends with a message when they did not, since such a ratio means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <variant>
 
 #include "common/benchutil.h"
+#include "mem/mrf.h"
 #include "values/kv.h"
 #include "values/stbuf.h"
 
 namespace {
+
+// Ends the program unless the source text has `want` holders on both sides. v must be an owned
+// text.
+void checkholders(const ckv::kv_t& v, const std::shared_ptr<const std::string>& sp, long want) {
+    const long ours = cmrf::gmrf->count(v.payload.st.chars);
+    const long base = sp.use_count();
+    if (ours != want || base != want)
+        mxbench::fail("copy/release: %ld holders, baseline %ld, expected %ld", ours, base, want);
+}
+
+// Ends the program unless the joined text equals the baseline's. A failed join has length -1 and
+// no characters, so the length is compared first.
+void checkjoin(const ckv::vst_t& d, const std::string& s) {
+    if (static_cast<std::size_t>(d.length) != s.size() || d.width != 1 ||
+        std::memcmp(d.chars, s.data(), s.size()) != 0)
+        mxbench::fail("join: the text (length %d, width %d) is not the baseline's (length %zu)", d.length,
+                      d.width, s.size());
+}
+
+// Ends the program when the totals that the two sides added up while timed differ.
+void checktotals(const char* pair, long ours, long base) {
+    if (ours != base) mxbench::fail("%s: total %ld, baseline %ld", pair, ours, base);
+}
 
 // The source text and the shared_ptr are made once, before timing. Each pass then only makes one
 // more holder and drops it at the end of the loop body, so a copy and its release are measured
@@ -22,6 +49,14 @@
     ckv::kv_t v;
     v.setst("an owned text value");
     auto sp = std::make_shared<const std::string>("an owned text value");
+    // A source that could not be built is an error value: its copies would share nothing and be
+    // timed as very fast.
+    if (!v.isst() || !v.isowned()) mxbench::fail("copy/release: the source is not an owned text");
+    {
+        ckv::kv_t c(v);
+        std::shared_ptr<const std::string> csp(sp);
+        checkholders(v, sp, 2);
+    }
     mxbench::interleave_items(
         state, 10000000, 4,
         [&](long n) {
@@ -38,6 +73,8 @@
                 benchmark::DoNotOptimize(c);
             }
         });
+    // Every timed copy is gone again, so only the sources still hold their texts.
+    checkholders(v, sp, 1);
     mxbench::target(state, 1.5);
 }
 
@@ -47,6 +84,12 @@
     const char* a = "0123456789abcdef";
     const char* b = "fedcba9876543210";
     const std::string sa(a), sb(b);
+    // The characters are compared once, outside the timing; the timed loops only add up lengths.
+    ckv::vst_t once{};
+    ckv::stjoin(&once, 1, 1, a, 0, 16, 1, 1, b, 0, 16, 1);
+    checkjoin(once, sa + sb);
+    ckv::strelease(&once.chars);
+    long ours_chars = 0, base_chars = 0;
     mxbench::interleave_items(
         state, 1000000, 4,
         [&](long n) {
@@ -54,6 +97,8 @@
                 ckv::vst_t d{};
                 ckv::stjoin(&d, 1, 1, a, 0, 16, 1, 1, b, 0, 16, 1);
                 benchmark::DoNotOptimize(d);
+                // A failed join adds -1 here. The baseline adds its length too, at the same cost.
+                ours_chars += d.length;
                 // The joined text is given back inside the timed loop, to match the std::string
                 // destructor that the baseline runs in every iteration.
                 ckv::strelease(&d.chars);
@@ -63,14 +108,18 @@
             for (long i = 0; i < n; ++i) {
                 std::string s = sa + sb;
                 benchmark::DoNotOptimize(s);
+                base_chars += static_cast<long>(s.size());
             }
         });
+    checktotals("join", ours_chars, base_chars);
     mxbench::target(state, 2);
 }
 
 void BM_SetNum(benchmark::State& state) {
     ckv::kv_t v;
     std::variant<std::monostate, int, double> var;
+    // The sums of all rounds, compared after the timing.
+    long ours_sum = 0, base_sum = 0;
     mxbench::interleave_items(
         state, 100000000, 4,
         [&](long n) {
@@ -82,6 +131,7 @@
                 sum += v.setsn_si(static_cast<int>(i)).num();
             }
             benchmark::DoNotOptimize(sum);
+            ours_sum += sum;
         },
         [&](long n) {
             long sum = 0;
@@ -93,7 +143,9 @@
                 sum += std::holds_alternative<int>(var) ? std::get<int>(var) : 0;
             }
             benchmark::DoNotOptimize(sum);
+            base_sum += sum;
         });
+    checktotals("setsn_si + num", ours_sum, base_sum);
     mxbench::target(state, 2);
 }
 
